MakeLayerCurrent gives up on a missing layer whenever some earlier row of the layer assignment table fails, for example because its linetype cannot be loaded or its layer name is refused. The requested layer's own row may be perfectly good, yet the call returns RTNONE and the previous layer stays current, so later drawing lands on the wrong layer. One bad row must not block an unrelated layer: the requested one should be created from its own row and made current. CreateLahLayers itself should keep stopping at the first failing row, with the same result and messages.

When the requested layer is missing, MakeLayerCurrent calls CreateLahLayers and then asks the drawing again whether the layer exists. If it still does not, the function returns host::RTNONE. So the whole chance of creating the layer rests on how far CreateLahLayers gets through the table.

CreateLahLayers handles the rows in table order and returns 0 at the first one that fails. A row fails in two ways: loadTableLinetype returns false while productLinetypesRead is true, or addLayerRecord returns a non-empty message. In both cases the rows after it are never looked at. The comment in MakeLayerCurrent covers a stop at a row after the requested layer, where the layer already exists. It does not consider a stop at a row before it.

That second case is the bug. Take a table whose first row is WALL with colour 3, whose second row has the layer name A/B, and whose third row is LEADER with colour 2. A slash breaks the host's rules for record names, so addLayerRecord should refuse the second row. Under the present code MakeLayerCurrent("LEADER") adds WALL, prints the failure for A/B, and stops. LEADER is still missing, so the result is RTNONE, although its row is in order.

Repeating the call does not help. WALL is skipped the second time because it exists, A/B fails again, and LEADER is never reached. Each layer that is missing behind the bad row has the same problem, and each request for one prints the same message again. The linetype case is the same with the flag on: a row whose linetype is found nowhere blocks each missing layer below it.

The consequence matters because the drawing code calls MakeLayerCurrent as a plain statement before it draws, for wall, unit table and rib line layers, and does not look at the result. RTNONE therefore probably goes unnoticed, and the entities end up on whatever layer was current before. The declared contract also says that RTNONE means the layer could not be made from the table, which is untrue for LEADER here.

The obvious alternative is to let CreateLahLayers carry on past a failing row. I decide against it, because stopping is a stated behaviour: the comment in the loop says that a linetype found nowhere ends the set-up once the product's list was read. Carrying on would also print a message for every bad row in a damaged table, where today there is one. The drawing start uses this function as well, so I want its results and messages to stay as they are.

Another candidate is to call makeLayerFromTable from MakeLayerCurrent when the walk has failed. That function starts from colour 7 and an empty linetype and adds the layer even when no row names it. A misspelt name would then become a new layer instead of giving RTNONE. It also ignores a linetype that fails to load, which is looser than the rule the table walk applies. It is the wrong tool for this fallback.

So I put the walk into a function that takes the wanted layer's name, createTableLayers. CreateLahLayers calls it with an empty name and gets exactly the walk it has now. MakeLayerCurrent passes the layer it needs. When the walk stops and a layer is wanted, the function looks up the first row naming that layer, handles that single row if it has not been tried yet, and still returns 0, since the table as a whole was not processed.

Whether the row has been tried follows from its position. If the wanted layer's row comes before the failing one, it was handled successfully and the layer exists. If it is the failing row itself, it has already been tried and its message has been printed, so a second attempt would only repeat the message. Only a row after the failing one is new. Both rows are elements of the same vector, so comparing their addresses compares their positions, once a null look-up result is ruled out.

To keep one set of rules, the body of the loop becomes addRowLayer, which both the walk and the fallback use. It loads the linetype first, then skips a layer that exists, then adds the record and prints the failure if there is one. A wanted row with an unloadable linetype is therefore refused in the fallback just as it would be in the walk, and the caller gets RTNONE for a reason that concerns its own layer. Rows with no layer name still count as handled.

The look-up by layer name already exists as a loop inside makeLayerFromTable: the first row whose first word matches, compared with compareCp949NoCase. I move it into rowOfLayer and use it in both places, so that they cannot come to disagree about which row a layer belongs to. makeLayerFromTable keeps its defaults when the look-up finds nothing. Taking the first row also settles duplicates: if the first row for a layer fails, a later row for the same layer does not quietly supply a different colour.

With the new code the LEADER example runs as follows. WALL is added, A/B fails with the same message as before, and the walk ends. The row of LEADER lies after the A/B row, so addRowLayer handles it and the layer is added with colour 2. MakeLayerCurrent then finds it in the drawing and goes on to make it current, which should give RTNORM. If the request is for a name that no row holds, rowOfLayer returns null, nothing is added, and the result is RTNONE as today.

MakeLayerCurrent still ignores the return value of the walk, and that remains right. A result of 0 now covers a layer made before the stop, a layer made by the fallback, and a layer not made at all, so only the drawing can tell. The comment there has to mention the fallback, and the overview at the top of the file should say that a stop at another row no longer blocks the requested layer. An empty name passed to MakeLayerCurrent means that nothing is wanted, so it only runs the plain walk.

A test should use a table with a good row, a failing row and another good row. It should check that MakeLayerCurrent on the last layer returns RTNORM, that CLAYER names it, and that the layer has its row's colour. It should do this both for a refused layer name and for an unloadable linetype with setProductLinetypesRead(true). On a fresh drawing with the same table, CreateLahLayers should still return 0 and leave the last layer missing. A request for the failing row's own layer should give RTNONE with its message printed once.

@@ -5,6 +5,8 @@
  * makeLayerFromTable instead write the record straight into the database through addLayerRecord.
  * On both paths the linetype has to be loaded before the layer that refers to it. The flag behind
  * productLinetypesRead decides whether CreateLahLayers stops at a linetype it cannot load.
+ * MakeLayerCurrent walks the table in the same way for a missing layer, but a stop at another row
+ * does not cost it the layer it was asked for: the row of that layer is then handled by itself.
  */
 #include "runtime/layer_setup.h"
 
@@ -29,6 +31,12 @@
 
 using host::editor::InputToken;
 using host::editor::Session;
+
+// The walk over the table behind CreateLahLayers and MakeLayerCurrent: 1 when every row was
+// handled, 0 when the table cannot be read, no drawing is open or a row failed. `wanted` names the
+// layer the caller needs, "" for none: when the walk stops before the row of that layer, that row
+// is handled too, and the result stays 0. Defined beside CreateLahLayers.
+int createTableLayers(std::string_view wanted);
 
 // One flag for the whole process, not one for each drawing; it starts false and changes only
 // through setProductLinetypesRead.
@@ -77,6 +85,33 @@
   return "";
 }
 
+// The first row that names `layer`, any case; null when none does. Only the first word of a row's
+// layer field is compared, since that is the name addRowLayer gives the layer.
+const qv::LahRow* rowOfLayer(const std::vector<qv::LahRow>& rows, std::string_view layer) {
+  const std::string name(layer);
+  for (const qv::LahRow& row : rows)
+    if (host::os::compareCp949NoCase(qv::firstWord(row.layer), name) == 0) return &row;
+  return nullptr;
+}
+
+// Handles one row of the table: loads its linetype and adds its layer when the drawing lacks it.
+// False when the row failed, its message then printed.
+bool addRowLayer(host::db::Database& d, const qv::LahRow& row) {
+  const std::string layer = qv::firstWord(row.layer);
+  if (layer.empty()) return true;  // an empty row names no layer
+  const std::string linetype = qv::firstWord(row.linetype);
+  // A linetype found nowhere is reported; once the product's list was read it fails the row.
+  if (!qv::loadTableLinetype(linetype) && qv::productLinetypesRead()) return false;
+  // Tested after the linetype step, so the linetype of an existing layer is loaded too. The
+  // layer itself keeps its colour and linetype.
+  if (qv::layerExists(layer)) return true;
+  const int color = std::atoi(qv::firstWord(row.color).c_str());
+  const char* failure = addLayerRecord(d, layer, color, linetype);
+  if (!*failure) return true;
+  Session::current().print(failure);
+  return false;
+}
+
 }  // namespace
 
 namespace qv {
@@ -132,14 +167,12 @@
   int color = 7;
   std::string linetype;
   if (auto rows = readLahTable(infoLahPath()))
-    for (const LahRow& row : *rows)
-      if (host::os::compareCp949NoCase(firstWord(row.layer), std::string(layer)) == 0) {
-        // Text that does not start with a number gives 0 here; addLayerRecord falls back to 7 if
-        // the record refuses the index.
-        color = std::atoi(firstWord(row.color).c_str());
-        linetype = firstWord(row.linetype);
-        break;
-      }
+    if (const LahRow* row = rowOfLayer(*rows, layer)) {
+      // Text that does not start with a number gives 0 here; addLayerRecord falls back to 7 if
+      // the record refuses the index.
+      color = std::atoi(firstWord(row->color).c_str());
+      linetype = firstWord(row->linetype);
+    }
   if (!linetype.empty()) loadTableLinetype(linetype);
   // addLayerRecord reports success as an empty message, so a zero first character means the layer
   // was added. The message itself is not printed here.
@@ -190,9 +223,10 @@
   host::db::Database* d = db();
   if (!d) return host::RTNONE;
   if (!qv::layerExists(layer)) {
-    // The result is deliberately not consulted: the run may have created this layer before
-    // stopping at a later row, so the drawing is asked again instead.
-    CreateLahLayers();
+    // The result is deliberately not consulted: a walk that stopped at another row may have
+    // created this layer before the stop, or from its own row after it, so the drawing is asked
+    // again instead.
+    createTableLayers(layer);
     if (!qv::layerExists(layer)) return host::RTNONE;
   }
   const auto* record = host::db::objectCast<host::db::LayerTableRecord>(
@@ -210,9 +244,16 @@
   return host::os::compareCp949NoCase(currentLayer(), layer) == 0 ? host::RTNORM : host::RTERROR;
 }
 
+// No single layer is wanted here, so the walk ends for good at the first row that fails.
+int CreateLahLayers() {
+  return createTableLayers("");
+}
+
+namespace {
+
 // Rows are handled in table order, and layers added before a failing row stay in the drawing. A
 // repeated run skips them and goes on.
-int CreateLahLayers() {
+int createTableLayers(std::string_view wanted) {
   Session& s = Session::current();
   std::filesystem::path path = qv::infoLahPath();
   auto rows = qv::readLahTable(path);
@@ -223,20 +264,17 @@
   host::db::Database* d = db();
   if (!d) return 0;
   for (const qv::LahRow& row : *rows) {
-    std::string layer = qv::firstWord(row.layer);
-    std::string color = qv::firstWord(row.color);
-    std::string linetype = qv::firstWord(row.linetype);
-    if (layer.empty()) continue;  // an empty row names no layer
-    // A linetype found nowhere is reported; once the product's list was read it ends the set-up.
-    if (!qv::loadTableLinetype(linetype) && qv::productLinetypesRead()) return 0;
-    // Tested after the linetype step, so the linetype of an existing layer is loaded too. The
-    // layer itself keeps its colour and linetype.
-    if (qv::layerExists(layer)) continue;
-    if (const char* failure = addLayerRecord(*d, layer, std::atoi(color.c_str()), linetype);
-        *failure) {
-      s.print(failure);
-      return 0;
+    if (addRowLayer(*d, row)) continue;
+    // A failing row ends the set-up, but it must not cost the caller a layer whose own row comes
+    // later. An own row before this one was handled already, and when this is the own row, its
+    // failure has just been reported; neither is tried again.
+    if (!wanted.empty()) {
+      const qv::LahRow* own = rowOfLayer(*rows, wanted);
+      if (own && own > &row) addRowLayer(*d, *own);
     }
+    return 0;
   }
   return 1;
 }
+
+}  // namespace
